Some checks in the edit field tests can pass even when the behaviour they name is broken. The check that the blink has stopped after the focus leaves looks at the caret once, at a moment when a blink that still runs is back in its old state. The read-only test judges text and selection after a whole series of keys that can undo one another, and it does not compare the caret. The buffer test and the Enter check read invalid memory instead of failing. Please make these checks fail cleanly when the behaviour breaks, and confirm that a focused field's caret really blinks.

The clearest fault is in the test that tabs out of the field. It stores `IsCaretShown()`, lets 1200 ms pass, and expects the same value. The control's header gives the blink a half-period of 500 ms through `kBlinkMs`, so a timer that wrongly keeps running toggles the caret at 500 ms and again at 1000 ms. Two toggles restore the starting state, so the comparison holds whether or not the blink has stopped.

Take a field that loses the focus with its caret shown and its timer still running. Under the present lines the caret is shown at 0 ms, hidden from 500 ms and shown again from 1000 ms, so at 1200 ms the test sees shown equal to shown and passes. If I sample at 250, 750 and 1250 ms instead, the same field gives "101" where "111" is expected, and the test fails. A field that really stopped gives the same digit three times.

I could simply change 1200 to 700, which leaves an odd number of toggles. That repairs this one line, but the correctness then hangs on a bare number whose parity nobody will notice. A small helper, `CaretStates`, states the intent better. It waits half of `kBlinkMs`, then records the caret in the middle of each following half-period as a string of digits. Sampling in the middle also keeps the result independent of whether a timer due at exactly the end of an `Advance` fires inside that call.

The read-only test waits 1500 ms before its "no blink" check. Counted from the start of a blink, that is exactly the third toggle, so what the check sees depends on that boundary. The helper removes the doubt there too: I expect "000", which covers three half-periods and not a single instant.

A check that nothing blinks is only convincing if the same measurement can see a blink. I therefore want a short test of the editable field in focus. `FocusAtEnd` presses End, and the control's header says that keys restart the blink with the caret shown. Four half-periods should then read "1010". That needs its own test, because running it inside the Tab test would move the virtual time on and shift the phase for the samples that follow. If the helper ever stopped observing the blink, this test would fail first.

The read-only test has a similar weakness with keys. It types "x" and then presses Backspace, and in a field that wrongly edits with its caret at the end those two cancel out, so the text is "read only" again when it is finally compared. The notification log might still reveal the mistake, but only if the faulty field also reports its changes. The moves have the same problem, because the final End can take the caret back to where it started.

The caret is also never compared in that test, although its name says the field does not move. The selection string gives only the start and the length, so a caret that moved without changing them would go unnoticed. I record `GetCaret()` next to the selection once the focus has arrived, and compare it as well. The control's header says a read-only field ignores the navigation keys, so the value has to stay the same.

To stop effects from cancelling, I put the same key presses, in the same order, into a table of named steps and check text, caret, selection, clipboard and notifications after each one. For the faulty field above, the "x" step now compares "read onlyx" with "read only" and fails there, before Backspace can hide it, and the message names the key. Asking for the notifications at every step is safe, because reading them only empties the log, and an empty log is what each step expects. I considered splitting the sequence into separate tests, but a single run through one focused field also keeps the effect of consecutive keys in view.

The buffer test has a different kind of blind spot. Its array has exactly six elements and it passes a size of 6, so a write to index 6 would land outside the array, where no check looks. It then builds a `ZARString` from the array, and that constructor reads up to a 0 unit. If the terminator were missing, the test that is meant to prove termination would itself read past the end of the array.

With a seventh element holding 9, a correct call leaves "hello" in the first five elements, 0 at index 5 and 9 at index 6. I assert the terminator before the array is read as a string, so a missing one ends the test cleanly, and then check that the 9 survives. After the call with size 1, I also expect the "e" at index 1 to be still there, since that size has room only for the terminator. The later calls with sizes 0 and -3 still use the marker in `buffer[0]` and need no change.

The Enter check calls `front()` on the dialog's log without knowing that it has an entry. If neither key logged anything, that is undefined behaviour and not a failed expectation. It also runs after the "q" has been sent, so it looks at the results of two keys. I assert that the log is not empty and compare its first entry directly after Enter, then send the "q" and check the text as before. Input helpers on the bench run the message loop until it would block, so the entry is there by then.

All of this stays in the tests, and the control needs no change for it. Each expected value comes from the control's documented contract or from a check that is already there. The one assumption I still have to confirm by running the tests is that the blink timer really is stopped when the field loses the focus, because the present Tab check could not have shown otherwise. `CaretStates` takes the bench as a parameter, so I include the bench's header directly.

@@ -7,11 +7,25 @@
 
 #include "controls/ZARControlFactory.h"
 #include "platform/core/CoreState.h"
+#include "platform/headless/testkit/Bench.h"
 
 namespace zar::edittest {
 namespace {
 
 using wndtest::W;
+
+// The caret of f in the middle of each of the next half-periods of the blink, '1' shown and '0'
+// hidden. A running blink gives alternating digits, whereas a single look after an even number of
+// half-periods would find the caret as it was before.
+std::string CaretStates(test::Bench& bench, const ZAREditCtrl* f, int halfPeriods) {
+  std::string states;
+  bench.Advance(ZAREditCtrl::kBlinkMs / 2);
+  for (int i = 0; i < halfPeriods; ++i) {
+    states += f->IsCaretShown() ? '1' : '0';
+    bench.Advance(ZAREditCtrl::kBlinkMs);
+  }
+  return states;
+}
 
 // Sends keys and characters to the edit fields of a test dialog and compares text, caret,
 // selection and the notifications the dialog received. Many tests start from FocusAtEnd, with
@@ -289,10 +303,11 @@
   field->SelectAll();
   dialog->log.clear();
   Key(VK_RETURN);
+  // The log was cleared just before Enter, so its first entry comes from that key.
+  ASSERT_FALSE(dialog->log.empty()) << "Enter did not reach the dialog";
+  EXPECT_EQ(dialog->log.front(), "OnOK");
+  // The "q" then replaces the selected text.
   Key('Q', u"q");
-  // The log was cleared just before Enter, so its first entry comes from that key. The "q" then
-  // replaces the selected text.
-  EXPECT_EQ(dialog->log.front(), "OnOK");
   EXPECT_EQ(Text(), "q");
 }
 
@@ -302,23 +317,35 @@
   EXPECT_FALSE(readOnly->IsCaretShown()) << "no caret";
   // Taken after the focus arrives, since that can change the selection by itself.
   const std::string sel = Sel(readOnly);
-  Type(u"x");
-  Key(VK_BACK, u"\b");
-  Key(VK_DELETE);
-  Key(VK_LEFT);
-  ShiftKey(VK_HOME);
-  CtrlKey(VK_LEFT);
-  Key(VK_END);
-  CtrlKey('C', u"\x03");
-  CtrlKey(VK_INSERT);
-  CtrlKey('X', u"\x18");
-  CtrlKey('Z', u"\x1a");
-  EXPECT_EQ(Text(readOnly), "read only");
-  EXPECT_EQ(Sel(readOnly), sel);
-  EXPECT_EQ(ClipboardText(), "<none>");
-  EXPECT_EQ(Notifications(), "");
-  bench_.Advance(1500);
-  EXPECT_FALSE(readOnly->IsCaretShown()) << "no blink";
+  const int caret = readOnly->GetCaret();
+  struct Step {
+    const char* what;
+    std::function<void()> keys;
+  };
+  const Step steps[] = {
+      {"x", [this] { Type(u"x"); }},
+      {"Backspace", [this] { Key(VK_BACK, u"\b"); }},
+      {"Delete", [this] { Key(VK_DELETE); }},
+      {"Left", [this] { Key(VK_LEFT); }},
+      {"Shift+Home", [this] { ShiftKey(VK_HOME); }},
+      {"Ctrl+Left", [this] { CtrlKey(VK_LEFT); }},
+      {"End", [this] { Key(VK_END); }},
+      {"Ctrl+C", [this] { CtrlKey('C', u"\x03"); }},
+      {"Ctrl+Insert", [this] { CtrlKey(VK_INSERT); }},
+      {"Ctrl+X", [this] { CtrlKey('X', u"\x18"); }},
+      {"Ctrl+Z", [this] { CtrlKey('Z', u"\x1a"); }},
+  };
+  // Checked after each key, because in a field that took them some would cancel out: Backspace
+  // removes the "x" again, and End can take back the moves before it.
+  for (const Step& step : steps) {
+    step.keys();
+    EXPECT_EQ(Text(readOnly), "read only") << step.what;
+    EXPECT_EQ(readOnly->GetCaret(), caret) << step.what;
+    EXPECT_EQ(Sel(readOnly), sel) << step.what;
+    EXPECT_EQ(ClipboardText(), "<none>") << step.what;
+    EXPECT_EQ(Notifications(), "") << step.what;
+  }
+  EXPECT_EQ(CaretStates(bench_, readOnly, 3), "000") << "no blink";
   EXPECT_FALSE(readOnly->OnChar('x', 1, 0)) << "characters are still consumed";
   // A paste from another program changes nothing either.
   ASSERT_TRUE(bench_.PutClipboard({{CF_TEXT, std::string("abc", 4)}}));
@@ -354,12 +381,17 @@
 }
 
 TEST_F(EditTest, GetTextCopiesIntoTheBufferAndAlwaysTerminates) {
-  unsigned short buffer[6] = {9, 9, 9, 9, 9, 9};
-  // Six elements hold five characters and the terminator.
+  // One element more than the largest size passed, to notice a write past that size.
+  unsigned short buffer[7] = {9, 9, 9, 9, 9, 9, 9};
+  // Six elements hold five characters and the terminator, which is checked before the buffer is
+  // read as a string.
   field->GetText(buffer, 6);
+  ASSERT_EQ(buffer[5], 0) << "not terminated";
   EXPECT_EQ(Ascii(ZARString(buffer)), "hello");
+  EXPECT_EQ(buffer[6], 9) << "written past the size";
   field->GetText(buffer, 1);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 'e') << "a size of 1 has room for the terminator alone";
   // Replaces the terminator with a marker, so that a write by the next two calls would be noticed.
   buffer[0] = 7;
   field->GetText(buffer, 0);
@@ -367,6 +399,12 @@
   EXPECT_EQ(buffer[0], 7) << "no room: nothing written";
 }
 
+TEST_F(EditTest, TheCaretOfTheFocusedFieldBlinks) {
+  // The End key restarts the blink with the caret shown.
+  FocusAtEnd();
+  EXPECT_EQ(CaretStates(bench_, field, 4), "1010");
+}
+
 TEST_F(EditTest, TabMovesTheFocusOnAndTheFieldDropsItsCaret) {
   FocusAtEnd();
   Key(VK_TAB);
@@ -374,10 +412,9 @@
   // Leaving the field resets the caret to 0 from its place at the end.
   EXPECT_EQ(field->GetCaret(), 0);
   EXPECT_EQ(Sel(), "0+1") << "a one-character selection, not shown without the focus";
-  // The blink has stopped.
-  const bool shown = field->IsCaretShown();
-  bench_.Advance(1200);
-  EXPECT_EQ(field->IsCaretShown(), shown);
+  // The blink has stopped: the caret stays as it is through three half-periods.
+  const char shown = field->IsCaretShown() ? '1' : '0';
+  EXPECT_EQ(CaretStates(bench_, field, 3), std::string(3, shown));
   Key(VK_TAB);
   EXPECT_EQ(dialog->GetFocusControl(), Edit(8)) << "the disabled field is passed over";
 }
